A failure can reach people with nothing to read. When one is made with an empty sentence, `message()` is empty as it is for a success, or stops after the path and a colon. `Status::ofSystem(0)` takes the system's wording for "no error", which on some systems reads "Success". `within` with an empty context puts a stray ": " in front. Every failure should say in plain words what kind it is when nobody supplied a sentence or the error number is 0, and an empty context should add nothing. Supplied sentences, codes and the wording of nonzero error numbers must stay.

`Status::failure` asserts that the code is not `ok`, then moves the sentence and the path into the record exactly as they arrive. It makes no demand on the sentence. An empty one is therefore stored as it is, and every reader further up works with an empty string.

The effect shows in `message()`, which returns the sentence alone when there is no path and otherwise joins path, ": " and sentence. Take `Status::failure(StatusCode::damaged, "", "a.json")`: today the message is "a.json: ", with nothing after the separator. Without the path it is the empty string, which is also what a success gives. The code still says `damaged`, but a person who reads the output learns nothing.

Callers can plausibly get there. The check command passes on `failure.why()` as the sentence, and the text reader passes on a stored `failure_` string, so both depend on somebody having filled in that text earlier. The examples print `message()` or `sentence()` directly, and the grouping tool throws its error with `status.sentence()` as the whole text. An empty sentence becomes an empty error line in such places.

The second source is `ofSystem`. It hands any number to `std::generic_category().message`, including 0, although 0 names no error. With glibc that text is "Success", so `ofSystem(0, "out.json")` yields the message "out.json: Success" on a status that is a failure. Other systems word it differently, but none of them can give a reason, because the number carries none. Several callers pass `errno` straight in, and 0 probably arrives when an operation falls short without setting it. The comment above `codeOfSystem` already counts 0 among the numbers that become `systemFailure`, so the code has a considered answer for this input and only the sentence lacks one.

I want to fill the gap where the record is made, not where it is read. A fallback inside `message()` would be the smallest step, but `sentence()` would still return an empty string, and some callers use only that. It would also fail once `within` has run: `within("reading")` turns an empty sentence into "reading: ", which is no longer empty, so a later check would miss it. If `failure` replaces the empty sentence before it builds the record, then `sentence()`, `message()` and `within` all work on real words and need no fallback of their own.

For the words I considered `nameOf(code)`, which already exists. Those names are identifiers meant for scripts, though, and "a.json: notAFile" is poor reading. The header asks for a sentence that begins with a small letter, has no full stop and contains no path. So I add a switch over `StatusCode` in the anonymous namespace, with one short phrase per kind that keeps to those rules. It returns a `std::string_view` of a literal, and `failure` copies it into its by-value `sentence` parameter only when that parameter is empty.

The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new kind is added. `ok` should not get there because of the assertion, but the assertion vanishes with `NDEBUG`, and a cast byte could hold a value outside the enumerators. Both fall through to a last return, "it failed for no known reason". That way the promise that a failure has a sentence does not depend on the build type.

`ofSystem` then needs little. It asks the system for its wording only when the number is not 0, and otherwise passes an empty sentence to `failure`. The code for 0 remains `systemFailure`, so the sentence becomes "the system gave no reason", and the example above reads "out.json: the system gave no reason". For `ENOENT` the call to `generic_category` is the same as before, and so is the text. I leave numbers that the system does not know alone as well, because a text that carries the number is still of use to whoever looks into it.

The last piece is `within`. It inserts `std::string(context) + ": "` whenever there is a failure, so an empty context turns "not found" into ": not found". That is the same defect from the other side: a separator with nothing on one side of it. An extra condition on `context.empty()` makes such a call leave the sentence as it is. A nonempty context is still prepended, so the outermost one comes first.

With both ends covered, the damaged example runs through cleanly. After `within("reading")` the message is "a.json: reading: the data is damaged", where today it is "a.json: reading: ". A sentence that the caller did supply is never replaced, even if it consists of blanks; guessing which texts count as meaningless would go beyond what is needed. A success has no record, so its sentence and message stay empty.

One consequence deserves a check: `sentence()` is no longer empty for any failure. A caller that treated an empty sentence on a failure as a signal would behave differently, though I think that unlikely, since `isOK()` and `code()` answer that question directly. I also want the comments to state the guarantee, at the top and beside `sentence()` and `message()`, so that nobody adds a second fallback later. The cost is small: the supplied words may need an allocation for the string, but only on a failure that came without any.

A test should build a failure with an empty sentence for each code other than `ok` and expect a nonempty `sentence()` that starts with a small letter and does not end in a full stop. It should pin the two messages for `damaged`, with and without `within("reading")`. For `ofSystem(0)` it should expect `systemFailure` and the new sentence, and for `ofSystem(ENOENT)` the text of `std::generic_category()`. An empty context on a failure that says "not found" should leave exactly "not found", and a default `Status` should still have an empty message.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads `Status` failures. A failure owns one heap record of code, sentence and path. A
- * success has no record, and its accessors return a shared empty string. System error numbers map
- * to a few codes and keep the system's own wording. `at` and `within` take the status by rvalue
- * and edit that record in place, so each caller that passes a failure upward adds its path or
- * context without allocating again.
+ * success has no record, and its accessors return a shared empty string. A failure always has a
+ * sentence: one that is made without gets plain words for its code. System error numbers map to a
+ * few codes and keep the system's own wording, except 0, which names no error. `at` and `within`
+ * take the status by rvalue and edit that record in place, so each caller that passes a failure
+ * upward adds its path or context without allocating a new record.
  */
 #include "tarnkit/platform/system/Status.h"
 
@@ -21,6 +22,39 @@
 const std::string& none() noexcept {
   static const std::string empty;
   return empty;
+}
+
+// What a failure says when whoever made it supplied no sentence. These keep the rules that hold for
+// any sentence: a small letter first, no full stop and no path. They are for people; scripts compare
+// `nameOf`.
+std::string_view plainWordsOf(StatusCode code) noexcept {
+  switch (code) {
+    case StatusCode::ok:
+      break;
+    case StatusCode::notFound:
+      return "nothing of that name exists";
+    case StatusCode::notPermitted:
+      return "the system does not permit it";
+    case StatusCode::notAFile:
+      return "a file and a folder are mistaken for each other";
+    case StatusCode::noSpace:
+      return "there is no space left for it";
+    case StatusCode::systemFailure:
+      return "the system gave no reason";
+    case StatusCode::damaged:
+      return "the data is damaged";
+    case StatusCode::unsupported:
+      return "that kind or version is not supported";
+    case StatusCode::tooLarge:
+      return "it is beyond the limit";
+    case StatusCode::outOfMemory:
+      return "there is not enough memory";
+    case StatusCode::refused:
+      return "a rule of the library forbids it";
+  }
+  // Reached for `ok`, which `failure` asserts against, and for a value outside the enumerators. Even
+  // then the failure has something to say.
+  return "it failed for no known reason";
 }
 
 // Several numbers share a code: EROFS counts as notPermitted, and EFBIG as noSpace. Every number
@@ -80,6 +114,8 @@
 
 Status Status::failure(StatusCode code, std::string sentence, std::string path) {
   assert(code != StatusCode::ok);
+  // Filled in here and not in the accessors, so that `within` has words to put its context before.
+  if (sentence.empty()) sentence = plainWordsOf(code);
   Status status;
   status.failure_ = std::make_unique<Failure>(Failure{code, std::move(sentence), std::move(path)});
   return status;
@@ -87,10 +123,14 @@
 
 Status Status::ofSystem(int number, std::string path) {
   // For ENOENT the code is notFound, and the sentence is the text that `std::generic_category`
-  // gives for that number.
-  return failure(codeOfSystem(number), std::generic_category().message(number), std::move(path));
+  // gives for that number. The number 0 names no error, and the system's text for it may be
+  // "Success"; the sentence then stays empty here, and `failure` supplies the words.
+  std::string sentence;
+  if (number != 0) sentence = std::generic_category().message(number);
+  return failure(codeOfSystem(number), std::move(sentence), std::move(path));
 }
 
+// Empty of a success alone: `failure` makes no record without a sentence.
 const std::string& Status::sentence() const noexcept {
   return failure_ ? failure_->sentence : none();
 }
@@ -98,7 +138,8 @@
 const std::string& Status::path() const noexcept { return failure_ ? failure_->path : none(); }
 
 std::string Status::message() const {
-  // Path "a/b.json" with sentence "not found" gives "a/b.json: not found".
+  // Path "a/b.json" with sentence "not found" gives "a/b.json: not found". A failure has a
+  // sentence, so there is always something after the colon.
   return path().empty() ? sentence() : path() + ": " + sentence();
 }
 
@@ -111,7 +152,8 @@
 Status Status::within(std::string_view context) && {
   // Each call prepends, so the outermost context comes first: `within("reading")` then
   // `within("opening")` gives "opening: reading: …".
-  if (failure_) failure_->sentence.insert(0, std::string(context) + ": ");
+  // An empty context adds nothing, not even the ": ".
+  if (failure_ && !context.empty()) failure_->sentence.insert(0, std::string(context) + ": ");
   return std::move(*this);
 }
 
